An interface can reach `snmp_interfaces_fill` as several rows with the same index, for example "eth0" and an alias "eth0:1" that adds an address. Today ifNumber counts every row, and the last row decides ifDescr and ifPhysAddress, so an alias renames the interface and can blank its link-layer address. Rows of one index should count as one interface. It should show the first non-empty name, or the plain name when an alias of it comes earlier, and the first non-empty link-layer address. Address ownership, and tables whose indexes are all different, should stay as they are.

`snmp_interfaces_fill` treats each `SNMP_InterfaceRow` as an interface of its own. It sets ifNumber from `rows.size()`, then goes through the rows and sets ifIndex, ifDescr and ifPhysAddress under `row.index`. That is correct as long as no two rows carry the same index. Nothing in the function checks this, and the row type only promises that the index is never 0.

Rows with a shared index are a realistic input. On Linux an address can carry a label such as "eth0:1" while it belongs to the same interface index as "eth0". A collector that builds one row per label therefore produces two rows with one index. I still have to check whether the collector in `interface_table.cpp` groups its rows before it calls this function. The fill function should give a consistent table either way, because it is the place that knows what the MIB objects mean.

The fault comes from `binding_set`, which replaces a binding of the same name. Take two rows with index 2: the first has the description "eth0" and six physical bytes, and the second has "eth0:1" and an empty `physical`. The present lines set ifNumber to 2. They write "eth0" under ifDescr.2 and then overwrite it with "eth0:1", and they write the six bytes under ifPhysAddress.2 and then overwrite them with an empty string. A walk finds one ifIndex entry although ifNumber announces two, the name is the alias, and the link-layer address is lost.

I gather the rows by index before I set any interface binding. `interfaces_merge` builds a `std::map` from index to an `InterfaceEntry`, which holds a description and a physical address. ifNumber then comes from the size of that map, and the three bindings of each interface are set once from its entry. For the example the table has ifNumber 1, ifDescr.2 "eth0" and ifPhysAddress.2 with the six bytes.

A smaller approach would be to skip a row whose index has already been handled. It keeps the first name, but it also ignores whatever the later rows know. If the first row has no link-layer address and the second one has it, the interface would still show none. Choosing each field separately, from the first row in which it is not empty, avoids that and costs only two conditions in the merge loop.

Taking the first name is not quite enough, because the alias may come before the interface itself. With "eth0:1" first and "eth0" second, a plain first-wins rule would still publish the alias name, and the result would depend on the order of the rows. So `label_is_alias_of` recognises a description that consists of the other name, a colon and possibly more text. When the kept description is such an alias of the new row's description, the plain name replaces it. For those two rows, ifDescr is "eth0" in both orders.

The rule stays narrow on purpose. A single row named "eth0:1" keeps that text, because I do not want to publish a name that no row contains. Two aliases without a plain row, "eth0:1" and "eth0:2", give "eth0:1", the first of them. Two unrelated names under one index also give the first. An empty name never counts as the base of an alias, so a row without a description cannot erase one that was already found, not even one that starts with a colon.

The addresses must not go through the merged map. The present loop uses `emplace` on `address_owner`, so the first row that shows an address keeps it. The merged map is ordered by index, and walking it would hand a shared address to the lowest index instead. If a row with index 5 and a later row with index 3 both show 10.0.0.1, the owner has to stay 5. I therefore keep a separate loop over `rows` in their given order for the addresses, and I state the reason in the comment above it. Aliases need nothing extra there, since their rows already carry the shared index, and each of their addresses points to the one interface.

`InterfaceEntry` holds `std::string_view` members, because the merge only chooses between strings that already exist in the rows. The rows are passed by const reference and outlive the local map, so the views stay valid until the bindings have been built. A view also carries its length, which matters for `physical`: a link-layer address may contain zero bytes, and they survive the conversion to `std::string`. This needs the `<string_view>` header, which I include directly.

For rows with different indexes the result does not change. The map then has as many entries as there are rows, each entry takes the description and physical address of its only row, and an empty value stays an empty OCTET STRING. With no rows at all, ifNumber is 0 as it is today. The interface bindings are now set in index order rather than row order, but the view is a sorted table, so a GETNEXT walk cannot tell the difference. The signature stays the same too, so the call that passes `*this` and `rows` compiles unchanged.

A test should fill a view with the two rows for index 2 and check that ifNumber is 1, that ifDescr.2 is "eth0" and that ifPhysAddress.2 holds the six bytes. It should then repeat the check with the rows reversed, which pins down the alias rule as well as the choice of a non-empty physical address. If each of the two rows has its own address, both ipAdEntIfIndex entries should be 2.

A second case should protect address ownership: rows with index 5 and then index 3, both showing the same address, must still give 5. That check fails if somebody later moves the address loop onto the merged map. I also adjust the comment at the top of the file, so that a reader learns there that several rows can make one interface before looking at the function.

@@ -1,12 +1,15 @@
 /*
  * Turns SNMP values into Var values and keeps a sorted table of bindings that answers GETNEXT.
- * snmp_interfaces_fill rebuilds such a table from interface rows; next_get then walks it, the
- * caller passing back the name of each binding it got to reach the one after. A binding fetched
- * this way can go through snmp_value_to_var, where the type field decides which member is read.
+ * snmp_interfaces_fill rebuilds such a table from interface rows, the rows of one index making one
+ * interface; next_get then walks it, the caller passing back the name of each binding it got to
+ * reach the one after. A binding fetched this way can go through snmp_value_to_var, where the type
+ * field decides which member is read.
  */
 #include "framework/net/snmp_mib_view.h"
 
 #include "framework/core/var.h"
+
+#include <string_view>
 
 bool snmp_value_to_var(const SNMP_VarBind& binding, Var& out)
 {
@@ -65,6 +68,13 @@
 
 namespace {
 
+// What the interface table shows under one index. The views point into the rows it was gathered
+// from.
+struct InterfaceEntry {
+    std::string_view description;
+    std::string_view physical;
+};
+
 SNMP_VarBind integer_binding(SNMP_ObjectId name, int64_t value)
 {
     SNMP_VarBind binding;
@@ -83,22 +93,51 @@
     return binding;
 }
 
+// True when label names an alias of the interface name: the name, a colon and whatever follows, as
+// "eth0:1" does for "eth0". An empty name has no aliases.
+bool label_is_alias_of(std::string_view label, std::string_view name)
+{
+    return !name.empty() && label.size() > name.size() && label.starts_with(name)
+        && label[name.size()] == ':';
+}
+
+// Gathers the rows by index. An interface may come as several rows, such as "eth0" and an alias
+// "eth0:1" that adds an address. Each field is taken from the first row in which it is not empty,
+// except that the plain name replaces an alias of it that came earlier.
+std::map<uint32_t, InterfaceEntry> interfaces_merge(const std::vector<SNMP_InterfaceRow>& rows)
+{
+    std::map<uint32_t, InterfaceEntry> interfaces;
+    for (const SNMP_InterfaceRow& row : rows) {
+        InterfaceEntry& entry = interfaces[row.index];
+        if (entry.description.empty() || label_is_alias_of(entry.description, row.description))
+            entry.description = row.description;
+        if (entry.physical.empty())
+            entry.physical = row.physical;
+    }
+    return interfaces;
+}
+
 } // namespace
 
 void snmp_interfaces_fill(SNMP_TableView& view, const std::vector<SNMP_InterfaceRow>& rows)
 {
     using namespace snmp_mib2;
     view.clear();
-    view.binding_set(integer_binding(IF_NUMBER.appended({ 0 }), int64_t(rows.size())));
+    const std::map<uint32_t, InterfaceEntry> interfaces = interfaces_merge(rows);
+    // ifNumber counts interfaces, which are fewer than the rows when some rows share an index.
+    view.binding_set(integer_binding(IF_NUMBER.appended({ 0 }), int64_t(interfaces.size())));
+    for (const auto& [index, entry] : interfaces) {
+        view.binding_set(integer_binding(IF_INDEX.appended({ index }), index));
+        view.binding_set(bytes_binding(
+            IF_DESCR.appended({ index }), SNMP_TYPE_OCTET_STRING, std::string(entry.description)));
+        view.binding_set(bytes_binding(
+            IF_PHYS_ADDRESS.appended({ index }), SNMP_TYPE_OCTET_STRING, std::string(entry.physical)));
+    }
     // emplace leaves an existing entry alone, which is how the first row to show an address keeps
-    // it.
+    // it. This goes through the rows in their given order, since the merged interfaces are in index
+    // order and would give a shared address to the lowest index.
     std::map<SNMP_ObjectId, uint32_t> address_owner;
     for (const SNMP_InterfaceRow& row : rows) {
-        view.binding_set(integer_binding(IF_INDEX.appended({ row.index }), row.index));
-        view.binding_set(
-            bytes_binding(IF_DESCR.appended({ row.index }), SNMP_TYPE_OCTET_STRING, row.description));
-        view.binding_set(
-            bytes_binding(IF_PHYS_ADDRESS.appended({ row.index }), SNMP_TYPE_OCTET_STRING, row.physical));
         for (const auto& a : row.addresses)
             address_owner.emplace(SNMP_ObjectId { a[0], a[1], a[2], a[3] }, row.index);
     }
